The tests for refusing an already programmed transmitter number cover little of what the history can hold. Among writes that did not finish, only an `incomplete` record is tried, and a programmed record of a different number is not tried. The helper can only talk to a transmitter that answers normally. It also counts framed messages, so stray bytes on the line would go unnoticed.

Please cover the other failed outcomes, another number, a torn last history line, a transmitter that never answers, the date a refusal gives, and `--allow-repeat` on a fresh number. A wrong answer either blocks a legitimate write or duplicates a number.

The rule under test is narrow. Without `--allow-repeat`, a write is refused when the history holds a programmed write of the same number in the same system, and in no other case. The test `OnlyAProgrammedWriteRefusesAndTheRefusalSpeaksEnglishWithLangEn` claims the "only" part in its name, but its setup appends just two records. One is `incomplete` for `lars_decimal` 0001, and the other is `programmed` for `lars_octal` 0001. That is thin evidence for the word "only".

The record type knows more ways for a write to end than `incomplete`. `device_lost` stands for a link that failed, `abandoned` for other errors, and `bad_reply` for an answer that gave no version. If the check ever became "any record except `incomplete`", the present setup would still pass, while an installer whose adapter was pulled out mid-write would be refused the retry. I want all four of these outcomes in the history before the write that must succeed.

The number is the other half of the key, and both present records carry 0001. A check that compared only the system and the outcome would still let this write through, because the single programmed record names `lars_octal`. Adding a programmed `lars_decimal` record for 0002 closes that gap. With the new records, the write of 0001 meets six earlier entries and must still exit with 0.

These records differ in only a few fields, and the present code gets its second record by changing two fields of the first in place. With six records that style becomes hard to follow, since the reader has to track what `earlier` holds at each `append`. A small builder, `earlierWrite`, taking the day, system, number and outcome, states each record on one line. The day is a parameter because one of the new cases depends on the records having different dates.

That case is about what the refusal says. When several records surround the one that matters, the refusal should give the date of the programmed write of this number. I put an incomplete 0001 on 1 March 2026, an octal 0001 on 2 March, the real match on 3 March and a programmed 0002 on 4 March. The expected date is that of the third record, so a lookup that took the first or last record of the file would fail visibly.

I take the expected date from the loaded third record and not from a literal. How a `QDateTime` is written to the file and read back belongs to the history code, and this test should not depend on it. I also compare only the words up to the date. These records name no settings file, and I have no reason to pin down how the message reads in that situation.

Next is the strength of "nothing was sent". `messagesReceived` is the size of `model.received()`, which counts framed messages. The model frames a message by its expected length or after 150 ms of silence, so bytes that arrive just before the run ends may never be counted. If a faulty refusal put two bytes on the line and returned at once, `messagesReceived` could still be 0. The port keeps every byte passed to `sendText` in `written()`, so a `bytesWritten` field would read 2 in that run and 0 for a proper refusal.

I keep `messagesReceived` next to the new field and do not replace it, because existing checks use it and it still says something useful about the model. The new refusal cases share one helper, `expectRefusedUnsent`, which checks the exit code 1, the Polish demand for `--allow-repeat`, and both counters. This is not meant for the English run, whose text differs and which keeps its own checks.

The history file can also be damaged. `HistoryFile` promises that a line which does not read is skipped while the other records stay readable, and that a torn last line is closed before a new record is appended. Both promises matter here, because a crash during one write must not make an earlier number look free. I append one programmed record for 0001 and then the fragment `{"time":"2026-03-02T09` without a newline. A plain write must then exit with 1 and put 0 bytes on the line.

On the same torn file, a write with `--allow-repeat` must succeed, and `recorded` must give `0001:programmed 0001:programmed`. If the new record were glued onto the fragment, the joined line would not parse and only one entry would come back. I do not check the wording of any warning about the damaged line, because whether and how the command prints one is a separate matter.

A refusal should also leave the file alone. `recorded` shows just the number and outcome of records that parse, so it would miss a newline added to a torn line or a rewritten field. Comparing the raw contents before and after the run is stricter, so I read the file through a small `historyBytes` helper based on `QFile`. This needs one more Qt include and no new library.

Handmade records show how the check reads the history, but not that a real failed write leaves the number free. For that the helper needs a transmitter that misbehaves, and at present it always constructs a default `sim::TransmitterModel`. `TransmitterConfig` already has a `silent` switch, and the model's constructor takes a config. A last parameter of `writeWithHistory` that defaults to an empty config is therefore enough, and existing calls keep their meaning.

With a silent transmitter I expect a nonzero exit code, some bytes written, and no `:programmed` entry in the history. I leave the exact outcome key open, since it is probably one of several candidates and the rule does not depend on it. The following write against a normal transmitter must exit with 0 and record `0001:programmed`, and one more must be refused. The byte count above zero matters in the first run, because it shows that the run failed on the line and was not stopped by the history check.

The last case is `--allow-repeat` given when there is no repeat. With an empty history the option should change nothing: the write exits with 0, reports success, records one entry, and does not claim that the number was already programmed. A false notice would teach installers to ignore the real one. I leave out a series combined with `--allow-repeat`, because how the number advances between its writes would first have to be checked in the command.

@@ -8,6 +8,7 @@
 #include "sim/virtualport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,15 +25,20 @@
     // The count of messages the simulated transmitter took in during this run alone; 0 shows the
     // write stopped before the session sent anything.
     int messagesReceived = 0;
+    // The count of bytes the write put on the line. It is stricter than messagesReceived: bytes
+    // the model has not framed into a message count as well.
+    int bytesWritten = 0;
 };
 
 // Each call builds its own clock, model and port, so nothing but the history file carries over
 // between runs. Keys in more replace the defaults of the same name, because the later insert
 // overwrites them; flags go in as given.
 RepeatRun writeWithHistory(const QString& history, const QStringList& flags,
-                           const QHash<QString, QString>& more = {}) {
+                           const QHash<QString, QString>& more = {},
+                           const sim::TransmitterConfig& config = {}) {
     sim::VirtualClock clock;
-    sim::TransmitterModel model;
+    // The default config is a transmitter without faults.
+    sim::TransmitterModel model(config);
     // The port answers from the model and waits on the virtual clock, so the write's timeouts pass
     // without real time.
     sim::VirtualSerialPort port(clock, model);
@@ -54,6 +60,7 @@
     run.out = QString::fromStdString(testing::internal::GetCapturedStdout());
     run.err = QString::fromStdString(testing::internal::GetCapturedStderr());
     run.messagesReceived = int(model.received().size());
+    run.bytesWritten = int(port.written().size());
     return run;
 }
 
@@ -65,6 +72,34 @@
     for (const HistoryRecord& r : HistoryFile(history).load().records)
         list << r.transmitter + QLatin1Char(':') + r.outcome;
     return list.join(QLatin1Char(' ')).toStdString();
+}
+
+/// The history file as it stands on disk, damaged lines included.
+std::string historyBytes(const QString& history) {
+    QFile file(history);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << history.toStdString();
+    return file.readAll().toStdString();
+}
+
+/// A full write as an earlier run would have recorded it, on the given day of March 2026.
+HistoryRecord earlierWrite(int day, const char* system, const char* transmitter,
+                           const char* outcome) {
+    HistoryRecord record;
+    record.time = QDateTime(QDate(2026, 3, day), QTime(9, 0));
+    record.procedure = QStringLiteral("full_write");
+    record.system = QString::fromLatin1(system);
+    record.transmitter = QString::fromLatin1(transmitter);
+    record.outcome = QString::fromLatin1(outcome);
+    return record;
+}
+
+/// Checks that a run in Polish was refused for its repeated number with nothing on the line.
+void expectRefusedUnsent(const RepeatRun& run) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("ponowny zapis tego numeru wymaga --allow-repeat"))
+        << run.err.toStdString();
+    EXPECT_EQ(run.messagesReceived, 0);
+    EXPECT_EQ(run.bytesWritten, 0);
 }
 
 // Splitting always yields at least one element, so first() holds even when err is empty.
@@ -130,19 +165,13 @@
 TEST(CliRepeatedNumber, OnlyAProgrammedWriteRefusesAndTheRefusalSpeaksEnglishWithLangEn) {
     QTemporaryDir dir;
     const QString history = dir.filePath(HistoryFile::kFileName);
-    HistoryRecord earlier;
-    earlier.time = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
-    earlier.procedure = QStringLiteral("full_write");
-    earlier.system = QStringLiteral("lars_decimal");
-    earlier.transmitter = QStringLiteral("0001");
-    // Written in part: the same transmitter is written again with its number.
-    earlier.outcome = QStringLiteral("incomplete");
-    ASSERT_TRUE(HistoryFile(history).append(earlier));
-    // The second record is programmed but names lars_octal; the write of the decimal file below
-    // succeeds, so neither earlier record refuses it.
-    earlier.outcome = QStringLiteral("programmed");
-    earlier.system = QStringLiteral("lars_octal");
-    ASSERT_TRUE(HistoryFile(history).append(earlier));
+    // Written in part or not at all: the same transmitter is written again with its number.
+    for (const char* outcome : {"incomplete", "bad_reply", "device_lost", "abandoned"})
+        ASSERT_TRUE(HistoryFile(history).append(earlierWrite(1, "lars_decimal", "0001", outcome)));
+    // These two are programmed, but one names lars_octal and the other number 0002; the write of
+    // the decimal file below succeeds, so none of the earlier records refuses it.
+    ASSERT_TRUE(HistoryFile(history).append(earlierWrite(2, "lars_octal", "0001", "programmed")));
+    ASSERT_TRUE(HistoryFile(history).append(earlierWrite(3, "lars_decimal", "0002", "programmed")));
     const RepeatRun written = writeWithHistory(history, {});
     EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
 
@@ -164,5 +193,73 @@
     EXPECT_EQ(refused.messagesReceived, 0);
 }
 
+TEST(CliRepeatedNumber, TheRefusalGivesTheDateOfTheProgrammedWriteAmongOtherRecords) {
+    QTemporaryDir dir;
+    const QString history = dir.filePath(HistoryFile::kFileName);
+    // Only the third record is a programmed write of 0001 in LARS decimal.
+    for (const HistoryRecord& record : {earlierWrite(1, "lars_decimal", "0001", "incomplete"),
+                                        earlierWrite(2, "lars_octal", "0001", "programmed"),
+                                        earlierWrite(3, "lars_decimal", "0001", "programmed"),
+                                        earlierWrite(4, "lars_decimal", "0002", "programmed")})
+        ASSERT_TRUE(HistoryFile(history).append(record));
+    const QList<HistoryRecord> records = HistoryFile(history).load().records;
+    ASSERT_EQ(records.size(), 4);
+    const QString when = records.at(2).time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const std::string before = historyBytes(history);
+
+    const RepeatRun refused = writeWithHistory(history, {});
+    expectRefusedUnsent(refused);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("został już zaprogramowany %1").arg(when)))
+        << refused.err.toStdString();
+    EXPECT_EQ(historyBytes(history), before);
+}
+
+TEST(CliRepeatedNumber, ATornLastLineDoesNotFreeAProgrammedNumber) {
+    QTemporaryDir dir;
+    const QString history = dir.filePath(HistoryFile::kFileName);
+    ASSERT_TRUE(HistoryFile(history).append(earlierWrite(1, "lars_decimal", "0001", "programmed")));
+    {
+        // What a crash in the middle of an append leaves: half a record and no line end.
+        QFile file(history);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_GT(file.write("{\"time\":\"2026-03-02T09"), 0);
+    }
+    const std::string torn = historyBytes(history);
+    expectRefusedUnsent(writeWithHistory(history, {}));
+    EXPECT_EQ(historyBytes(history), torn);
+
+    // The new record stands on a line of its own, so both programmed writes read back.
+    const RepeatRun allowed = writeWithHistory(history, {QStringLiteral("allow-repeat")});
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.err.toStdString();
+    EXPECT_EQ(recorded(history), "0001:programmed 0001:programmed");
+}
+
+TEST(CliRepeatedNumber, AWriteTheTransmitterNeverAnsweredLeavesTheNumberFree) {
+    QTemporaryDir dir;
+    const QString history = dir.filePath(HistoryFile::kFileName);
+    sim::TransmitterConfig config;
+    config.silent = true;
+    const RepeatRun unanswered = writeWithHistory(history, {}, {}, config);
+    EXPECT_NE(unanswered.exitCode, 0);
+    // Bytes went out, so this run failed on the line and not on the history.
+    EXPECT_GT(unanswered.bytesWritten, 0);
+    EXPECT_EQ(recorded(history).find(":programmed"), std::string::npos) << recorded(history);
+
+    const RepeatRun answered = writeWithHistory(history, {});
+    EXPECT_EQ(answered.exitCode, 0) << answered.err.toStdString();
+    EXPECT_NE(recorded(history).find("0001:programmed"), std::string::npos) << recorded(history);
+    expectRefusedUnsent(writeWithHistory(history, {}));
+}
+
+TEST(CliRepeatedNumber, AllowRepeatClaimsNoEarlierWriteForAFreshNumber) {
+    QTemporaryDir dir;
+    const QString history = dir.filePath(HistoryFile::kFileName);
+    const RepeatRun written = writeWithHistory(history, {QStringLiteral("allow-repeat")});
+    EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_FALSE(written.err.contains("został już zaprogramowany")) << written.err.toStdString();
+    EXPECT_TRUE(written.err.contains("Parametry pracy NZ330 zaprogramowane poprawnie !!!"));
+    EXPECT_EQ(recorded(history), "0001:programmed");
+}
+
 } // namespace
 } // namespace nz330::cli
